The overlay tests contain the same left-to-right search through a pixel row twice: once to see whether a row is lit, once to collect the rows holding the box colour. Have that search written in one place, with each test checking exactly what it does today.

RowLit walks the columns of row y and returns true at the first pixel that differs from qRgb(0, 0, 0). The filledRows lambda in the view test walks the columns of each row of the grabbed image and, at the first pixel equal to boxFill, records y and breaks out. Both ask whether any pixel in the row meets a condition, and only the condition differs. In filledRows the question is harder to read, because the answer is spread over a nested loop, a push_back and a break that keeps y from being recorded twice.

I put the scan in a small template, AnyPixelInRow, which takes the image, the row and a predicate on the pixel value. RowLit keeps its name and signature, so existing assertions through it stay as they are, and it becomes a single call. I considered passing a colour instead of a predicate, but one test looks for a pixel unlike a colour and the other for a pixel equal to one, so a colour would need an extra flag to say which. Calling RowLit from filledRows is no option either, since it would accept any pixel that is not black, not just the box fill.

The results are the same. Take a row where boxFill first appears at x = 100 and continues to x = 219. At present the inner loop records y at x = 100 and breaks. With the shared scan, the function returns true at x = 100 and y is recorded once. For an entirely black row, RowLit compares every pixel, finds no difference and returns false, both before and after. An image of zero width gives false in both forms too.

The rows are still visited from top to bottom, so the recorded list stays in ascending order, and filledRows still returns it with the height of the grabbed image. This only restructures test helpers, so no new case is needed: the existing assertions already exercise both conditions.

@@ -27,11 +27,17 @@
     return image;
 }
 
-bool RowLit(const QImage& image, int y) {
+// Whether any pixel of row y meets the predicate.
+template <class Predicate>
+bool AnyPixelInRow(const QImage& image, int y, Predicate matches) {
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(0, 0, 0))
+        if (matches(image.pixel(x, y)))
             return true;
     return false;
+}
+
+bool RowLit(const QImage& image, int y) {
+    return AnyPixelInRow(image, y, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
 }
 
 TEST(DecodeOverlay, BandsSitUnderTheTraceFromTheBottomUp) {
@@ -107,11 +113,8 @@
         const QImage shot = view.viewport()->grab().toImage();
         std::vector<int> rows;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == boxFill) {
-                    rows.push_back(y);
-                    break;
-                }
+            if (AnyPixelInRow(shot, y, [boxFill](QRgb pixel) { return pixel == boxFill; }))
+                rows.push_back(y);
         return std::pair{rows, shot.height()};
     };
     EXPECT_TRUE(filledRows().first.empty());
